Text in a layout cannot be made to fit its space when it grows, for example in translation. Only Text reads "areaSize", "hAlign" and "vAlign", and text too tall for its area simply overflows. A button's title and a TextBMFont have no box at all, so a long title runs past the button.

Button titles and TextBMFont should honour the same three keys, with a boxed title centred by default. Text and titles in a TrueType font should also accept "minFontSize", shrinking at load time until the lines fit the area's height. Layouts without these keys must look as before.

The three widgets that draw text read very different sets of keys. Text takes "areaSize", "hAlign" and "vAlign" and passes them to its own setters. TextBMFont takes only "font" and "text". The title of a button takes "text", "font", "color" and, for a font that is not a .fnt file, "fontSize". A layout author who writes "areaSize" inside a "title" object gets no effect and no hint that the key is ignored.

This matters most when a string is longer than the one the layout was drawn for. A title is a single line until the text itself contains a line break, so it grows sideways past the button picture. Text is better off, because its area breaks lines, but the font size is fixed at "fontSize". Once the broken lines are taller than the area, nothing reacts to that.

The pieces for a fix already exist in the engine. Label has setDimensions, which breaks lines at a width and places text within a height, and setAlignment for both axes. It also has getTextSize, which reports the laid-out size of the text without the box. Button hands out its label through getTitleRenderer, and Text and TextBMFont do so through getVirtualRenderer. So I can do this in the layout code and leave the widgets alone.

I reuse the key names that Text already has instead of inventing title-specific ones. An author then learns one vocabulary, and the same words go through the existing hAlign and vAlign functions, including their fallback to LEFT and TOP for an unknown word. A new helper, placeText, applies the box to a Label, and both the title and TextBMFont use it. Text keeps its own setters, because those probably also keep the widget's content size in step.

The default alignment needs a decision. For TextBMFont, left and top match what Text does. For a title that would be a poor choice: a title sits at the centre of the button, so a short word in a large box would jump to the box's top left corner as soon as the box is given. I therefore let placeText take its defaults from the caller, and the title passes "center" for both axes. An author who wants something else still writes "hAlign" or "vAlign".

Layouts that use none of these keys must not move. When there is no positive side in "areaSize" and no "hAlign", placeText calls nothing on the label, so whatever alignment the widget gave its label stays. I do not want to write LEFT and TOP unconditionally, because Button or TextBMFont may set up its label differently. Without a box "hAlign" still has a use, since a title of two lines separated by a line break can then be centred, so I honour it there. "vAlign" has no meaning without a height, so it is read only with a box.

For shrinking, the height is the right measure. With a width set, Label breaks lines at spaces, and inside a word that is too long for a line, so text is kept within the width by breaking. What grows is the number of lines, and that shows in getTextSize().height. An area with no height, such as 200 by 0, means the text may grow downwards, so shrinkToArea returns at once in that case.

The loop lowers the size by a twentieth of the current size, but by at least one point, and never goes below "minFontSize". Subtracting a fixed point each time would be simpler, but at an absurdly large float size subtracting 1 changes nothing, and the loop would hang on a typing error in a layout. The proportional step avoids that and also reaches a fitting size sooner for big fonts. I considered computing the size directly from the ratio of the heights, but line breaks change with the font size, so the ratio is only a guess and would need the same check afterwards.

Take a title with the text "Start a new game", a TrueType font, "fontSize" 20, "areaSize" [120, 26] and "minFontSize" 12. Today only the text, the font and the size have an effect: the label is one line at size 20, however wide that is. With the new code the label gets dimensions of 120 by 26 and centred alignment. If the text breaks into two lines taller than 26, the size goes to 19, then 18, and so on, until the lines fit or the size is 12. At 12 it stops, even if the text is still too tall.

A Text with "fontSize" 40, "areaSize" [200, 48] and no "minFontSize" behaves as it does now. The smallest size defaults to the font size itself, so the loop condition fails at once and setFontSize is called only with 40. If "minFontSize" 30 is added and the text is too tall, the first step is 2 points, giving 38, and the next is 1.9, giving 36.1. A "minFontSize" larger than "fontSize" also does nothing, and one of zero or below counts as 1, so a font never reaches size zero.

Bitmap fonts come in one size, so neither a .fnt title nor TextBMFont reads "minFontSize". Scaling the node would look like an answer, but the scale probably belongs to the common keys that are applied afterwards, and the two would fight. Wrapping and alignment are what these fonts can offer. For TextBMFont I set the box before setString, so that the widget measures its label with the box already in place. Whether it measures again when the string is empty still has to be checked.

The title code becomes a function of its own, applyTitle, since it now does more than makeButton should carry inline. The order inside it matters. In the TrueType branch the font, the size and the text are set first, then the label is fetched and placed, and only then is it measured. The colour still comes after both branches. Each smaller size goes through setTitleFontSize, not directly to the label, so getTitleFontSize should report the size actually used. For Text I go through setFontSize for the same reason.

One handling of odd input differs on purpose. Text passes a pair such as [200, -5] on unchanged today, and I keep that. On the new path placeText raises a negative side to 0 before calling setDimensions, because 0 is what Label documents as "as wide or high as the text". Shrinking happens once, while the layout is read, so a string that the game sets later wraps in the box but keeps the size found here. I say so in the comment at the top of the file.

Tests should pin down a title with "areaSize" and no alignment keys, whose label has those dimensions and CENTER on both axes, for both kinds of font. A TextBMFont with the same box should report LEFT and TOP. A title with only "hAlign" set to "right" should be right-aligned with no dimensions. For shrinking, a tall text should end either with its height within the area or exactly at "minFontSize", and the same text without that key should keep "fontSize". A title with none of the new keys should leave the label's dimensions at zero.

@@ -5,8 +5,16 @@
  * applies the common keys and calls finishWidget, which depends on the node's size being set.
  * applyImage sends a later picture change through the same resolve step, so sheets load on demand
  * there too.
+ *
+ * The widgets that draw text (Text, TextBMFont and the title of a Button) read the box for it from
+ * the same keys: "areaSize", "hAlign" and "vAlign". Text in a TrueType font may also give
+ * "minFontSize"; it is then made smaller until its lines fit the height of the box. That happens
+ * once, while the layout is read: a string the game sets later wraps in the box, but keeps the
+ * font size found here.
  */
 #include "engine/anim/LayoutWidgets.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -74,6 +82,50 @@
     return TextVAlignment::TOP;
 }
 
+// The box for a text; 0 by 0 when "areaSize" is absent or not a pair, which stands for no box.
+Size readTextArea(const json::Value& object) {
+    Vec2 area = json::getPair(object, "areaSize", Vec2(0, 0));
+    return Size(area.x, area.y);
+}
+
+// One positive side is enough: 200 by 0 breaks lines at 200 and lets the text grow downwards.
+bool isTextArea(const Size& area) {
+    return area.width > 0 || area.height > 0;
+}
+
+// Applies the box keys to the label of a widget that has no setters for them. The alignment words
+// used for absent keys come from the caller. When neither a box nor "hAlign" is given the label is
+// not touched, so it keeps the alignment its widget chose.
+void placeText(Label& label, const json::Value& object, const char* hDefault, const char* vDefault) {
+    TextHAlignment h = hAlign(json::getString(object, "hAlign", hDefault));
+    Size area = readTextArea(object);
+    if (isTextArea(area)) {
+        // For a label 0 means "as wide/high as the text", so a negative side is taken as 0.
+        label.setDimensions(std::max(area.width, 0.f), std::max(area.height, 0.f));
+        label.setAlignment(h, vAlign(json::getString(object, "vAlign", vDefault)));
+    } else if (json::member(object, "hAlign")) {
+        // Without a box this still lines up the lines of a text that contains "\n".
+        label.setHorizontalAlignment(h);
+    }
+}
+
+// Lowers the font size from fontSize towards "minFontSize" until the lines fit the height of the
+// box. Only the height is compared, because the label already breaks its lines at the width. The
+// label must have its text and its box by now; setFontSize must change the size of that label.
+template <class SetFontSize>
+void shrinkToArea(const Label& label, const json::Value& object, float fontSize, SetFontSize setFontSize) {
+    Size area = readTextArea(object);
+    if (area.height <= 0) return;
+    // Without the key the smallest size is fontSize itself, and the loop does not run.
+    float smallest = std::max(json::getFloat(object, "minFontSize", fontSize), 1.f);
+    while (fontSize > smallest && label.getTextSize().height > area.height) {
+        // The step grows with the size: taking 1 from a huge float would leave it unchanged, and
+        // the loop would not end.
+        fontSize = std::max(fontSize - std::max(fontSize / 20, 1.f), smallest);
+        setFontSize(fontSize);
+    }
+}
+
 // The length test must come first: for a one-letter s and ".fnt" the subtraction 1 - 4 would wrap
 // around, since sizes are unsigned.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -91,6 +143,31 @@
     Picture p = picture(object, "image");
     if (!p.empty()) view->loadTexture(p.path, p.type);
     return view;
+}
+
+// Builds the title of a button from its "title" object. A title with a box is centred in it by
+// default, since the label itself sits at the centre of the button.
+void applyTitle(Button& button, const json::Value& title) {
+    std::string text = json::getString(title, "text");
+    std::string font = json::getString(title, "font");
+    // The font's ending selects the kind of title. With a .fnt name "fontSize" and "minFontSize"
+    // are not read; otherwise the size defaults to 20. The comparison is case-sensitive, so
+    // "A.FNT" takes the other branch.
+    if (endsWith(font, ".fnt")) {
+        Label* label = Label::createWithBMFont(font, text);
+        placeText(*label, title, "center", "center");
+        button.setTitleLabel(label);
+    } else {
+        float fontSize = json::getFloat(title, "fontSize", 20);
+        if (!font.empty()) button.setTitleFontName(font);
+        button.setTitleFontSize(fontSize);
+        button.setTitleText(text);
+        Label& label = *button.getTitleRenderer();
+        placeText(label, title, "center", "center");
+        shrinkToArea(label, title, fontSize, [&button](float size) { button.setTitleFontSize(size); });
+    }
+    // Set after both branches, so the colour applies to whichever kind of title was made.
+    button.setTitleColor(json::getColor3(title, "color", Color3B::WHITE));
 }
 
 // The three pictures are independent, and a state without one is not touched. The title is built
@@ -104,20 +181,7 @@
     if (!pressed.empty()) button->loadTexturePressed(pressed.path, pressed.type);
     if (!disabled.empty()) button->loadTextureDisabled(disabled.path, disabled.type);
     if (const json::Value* title = json::member(object, "title"); title && title->IsObject()) {
-        std::string text = json::getString(*title, "text");
-        std::string font = json::getString(*title, "font");
-        // The font's ending selects the kind of title. With a .fnt name "fontSize" is not read;
-        // otherwise the size defaults to 20. The comparison is case-sensitive, so "A.FNT" takes
-        // the other branch.
-        if (endsWith(font, ".fnt")) {
-            button->setTitleLabel(Label::createWithBMFont(font, text));
-        } else {
-            if (!font.empty()) button->setTitleFontName(font);
-            button->setTitleFontSize(json::getFloat(*title, "fontSize", 20));
-            button->setTitleText(text);
-        }
-        // Set after both branches, so the colour applies to whichever kind of title was made.
-        button->setTitleColor(json::getColor3(*title, "color", Color3B::WHITE));
+        applyTitle(*button, *title);
     }
     button->setEnabled(json::getBool(object, "enabled", true));
     return button;
@@ -127,14 +191,17 @@
     Text* text = Text::create();
     std::string font = json::getString(object, "font");
     if (!font.empty()) text->setFontName(font);
-    text->setFontSize(json::getFloat(object, "fontSize", 20));
-    Vec2 area = json::getPair(object, "areaSize", Vec2(0, 0));
-    // One positive side is enough: 200 by 0 is passed on as it stands, while 0 by 0 leaves the
-    // text area unset.
-    if (area.x > 0 || area.y > 0) text->setTextAreaSize(Size(area.x, area.y));
+    float fontSize = json::getFloat(object, "fontSize", 20);
+    text->setFontSize(fontSize);
+    // The area is passed on as it stands, while 0 by 0 leaves the text area unset.
+    Size area = readTextArea(object);
+    if (isTextArea(area)) text->setTextAreaSize(area);
     text->setTextHorizontalAlignment(hAlign(json::getString(object, "hAlign", "left")));
     text->setTextVerticalAlignment(vAlign(json::getString(object, "vAlign", "top")));
     text->setString(json::getString(object, "text"));
+    // Comes last, because it measures the text as laid out in its area. The size is changed through
+    // the widget and not its label, so the widget can follow.
+    shrinkToArea(*text->getVirtualRenderer(), object, fontSize, [text](float size) { text->setFontSize(size); });
     return text;
 }
 
@@ -142,6 +209,9 @@
     TextBMFont* text = TextBMFont::create();
     std::string font = json::getString(object, "font");
     if (!font.empty()) text->setFntFile(font);
+    // Placed before the string is set, so that the widget measures its label with the box in place.
+    // A bitmap font has only one size, so "minFontSize" is not read here.
+    placeText(*text->getVirtualRenderer(), object, "left", "top");
     text->setString(json::getString(object, "text"));
     return text;
 }
